The in-memory log capture is bounded only by its number of lines, so its size depends on how long those lines are. A long session that logs long messages can hold hundreds of megabytes, although the limit exists to keep such a session within bounds. Please also cap the captured text at 64 MiB, dropping the oldest lines first. The limit of 100,000 lines stays. The most recently written line must stay captured in full, even when it is longer than the cap by itself. Reading, searching and clearing the capture otherwise work as before.

The capture is a `std::deque<LogLine>` with a single bound, `CaptureLimit`, which is 100,000 lines. In `write`, when `s.lines.size()` has reached that limit, one line is popped from the front and the new one is pushed at the back. The comment above the constant says the purpose is that a long session stays within bounds. A line count serves that purpose only if the lines are short, because nothing in the check looks at `text.size()`.

The numbers show the gap. If a session logs 4,000-byte messages, such as a parser error that quotes a piece of its input, the present code keeps 100,000 of them, which is 400,000,000 bytes of text. With messages of 1,000,000 bytes, the same check would allow 100,000,000,000 bytes before it drops anything. The process would run out of memory long before the limit took effect.

The obvious small remedy is a lower line limit, but that is the wrong trade. The declaration of `captured()` promises the most recent 100,000 lines at most, and a test may well write that many short lines and expect them back. A lower count would also take history away from ordinary sessions while still bounding nothing in bytes. I therefore keep the line limit as it is and add a second limit, `CaptureByteLimit`, on the total size of the captured text.

I set the byte limit to 64 MiB, which is 67,108,864 bytes. Divided by 100,000 lines, that is about 671 bytes per line, so a capture whose lines average less than that still reaches the line limit first and keeps exactly what it keeps today. Log lines are probably well below that average in normal use. The new limit then matters just for the unusual sessions in which the text is what grows.

Enforcing a byte limit needs a running total, because summing the sizes of up to 100,000 strings on each `write` would be far too slow. A running total is only right if each place that changes the deque also changes the total. Today `write` and `clearCaptured` modify `s.lines` directly. If I put a bare counter next to the deque in `LogState`, a later function could easily touch one and forget the other.

For that reason I move the deque and its total into a small class, `Capture`, with both members private. Its `add` and `clear` are the public operations that modify them, so the two values stay consistent in one place. `LogState` then holds a `Capture` where it held the deque. The class has no lock of its own: `write`, `captured`, `clearCaptured` and both `contains` overloads already take `s.mutex` first, and a second lock inside would protect nothing more.

Making room becomes a loop instead of a single pop. With a line count alone, dropping one line always makes space for one line. With bytes, a 10,000-byte message may have to push out a hundred lines of 100 bytes. So `add` calls `dropOldest` while the deque isn't empty and `hasRoom` says the new line doesn't fit. `hasRoom` requires both that the count is below `CaptureLimit` and that the total plus the new size is at most `CaptureByteLimit`.

A line longer than the whole limit needs a decision. I could cut it, refuse it or keep it. Cutting changes the text that `contains` searches, and refusing it means a caller that has just logged an error can't find it. I keep it whole: the loop ends when the deque is empty, and the line is then added regardless of its size. The capture can therefore exceed 64 MiB, but just while that one line is its sole content. The message already exists in the caller's memory at that moment, so one more copy of it is a modest cost.

That choice affects the arithmetic in `hasRoom`. The test could be written as `size <= CaptureByteLimit - bytes`, but `bytes` can be greater than the limit after an oversized line, and the unsigned subtraction would wrap round to a huge value. The capture would then appear to have plenty of room and keep growing. Adding `bytes + size` and comparing with the limit avoids this. After an oversized line, the next `write` finds no room, even for an empty text, and drops the oversized line.

Going back to the 4,000-byte messages, the new code keeps 16,777 of them, which is 67,108,000 bytes. One more would make 67,112,000, which is over the limit, so each further message pushes out the oldest one and the count stays at 16,777. For 20-byte messages, 100,000 lines are just 2,000,000 bytes, so the line limit decides, and line 100,001 pushes out the first line exactly as it does now.

The limit counts the text and not the `LogLine` objects or the allocator's overhead. That part is already bounded, since there are at most 100,000 entries and each has a small fixed cost beyond its text. Counting `text.size()` keeps the rule easy to state and independent of how a particular standard library lays out `std::string`. In `add`, the total is increased after `push_back`, so if an allocation throws, the total still matches the lines that are really in the deque.

Since the deque becomes private, the readers have to go through the class as well. `captured` returns `s.capture.copy()`, which builds the same vector, oldest line first. The two `contains` overloads run the same loop and differ by one comparison of the level, so one member function with an optional level serves both. Without a level it matches any line that contains the text; with one, it also requires the level to be equal. The public signatures don't change, so the tests that walk `captured()` and the benches and fuzzers that call `clearCaptured()` compile and behave as they do now.

Echo and file output are not affected. `write` still captures the line first and then passes the full `text` to the console logger when `s.echo` is set, under the same lock, so the order is the same too. The log file, when one is set, remains the complete record, as the comment above the limit says. That comment has to describe both limits now, and the comment above `write` must stop speaking of a single oldest line being dropped.

A test can pin this down without many lines. With echo off and the capture cleared, four lines of 16,777,216 bytes add up to exactly 67,108,864, so all four should be kept. A fifth line of one byte should drop the first line and leave four in total. A single line of 67,108,865 bytes should then be the sole entry, with its full length, and a short line after it should replace it. Calling `clearCaptured()` and writing four more large lines should keep all four, which shows that the total is reset. Writing 100,001 short lines should still leave 100,000.

@@ -5,21 +5,70 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace glim::log {
 namespace {
 
 // The capture keeps the most recent lines only, so that a long session stays within bounds
-// (the log file, when set, has every line).
+// (the log file, when set, has every line). Two limits apply together: CaptureLimit counts lines
+// and CaptureByteLimit counts the bytes of their text. Lines that average less than about 670
+// bytes reach the line limit first.
 constexpr std::size_t CaptureLimit = 100'000;
+constexpr std::size_t CaptureByteLimit = 64 * 1024 * 1024;
+
+// The captured lines, oldest first, with the running total of their text sizes. It has no lock of
+// its own: the mutex in LogState guards it.
+class Capture {
+public:
+    // Makes room by dropping the oldest lines, then adds the new one at the end. A line over the
+    // byte limit is kept whole, as the only line, so the line written last is always captured.
+    void add(LogLevel level, std::string_view text) {
+        while (!lines.empty() && !hasRoom(text.size())) dropOldest();
+        lines.push_back({level, std::string(text)});
+        bytes += text.size();
+    }
+
+    void clear() {
+        lines.clear();
+        bytes = 0;
+    }
+
+    std::vector<LogLine> copy() const { return {lines.begin(), lines.end()}; }
+
+    // True when some line contains the text, at the given level or, without one, at any level.
+    bool contains(std::string_view text, std::optional<LogLevel> level = std::nullopt) const {
+        for (const auto& l : lines) {
+            if (level && l.level != *level) continue;
+            if (l.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    // One long line can put the total over the byte limit, so the sizes are added here;
+    // subtracting the total from the limit could wrap round.
+    bool hasRoom(std::size_t size) const {
+        return lines.size() < CaptureLimit && bytes + size <= CaptureByteLimit;
+    }
+
+    void dropOldest() {
+        bytes -= lines.front().text.size();
+        lines.pop_front();
+    }
+
+    std::deque<LogLine> lines;
+    std::size_t bytes = 0;
+};
 
 // Everything the log functions share, guarded by one mutex. The file logger is null while no file
 // is set, and echo affects stderr only: lines are captured either way.
 struct LogState {
     std::mutex mutex;
-    std::deque<LogLine> lines;
+    Capture capture;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool echo = true;
@@ -59,12 +108,12 @@
 }
 
 // Capture, echo and file output happen under one lock, so all three see lines in the same order.
-// At the limit the oldest line is dropped before the new one is added.
+// The capture drops its oldest lines when the new one would take it over a limit; echo and file
+// output always get the line.
 void write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.lines.size() >= CaptureLimit) s.lines.pop_front();
-    s.lines.push_back({level, std::string(text)});
+    s.capture.add(level, text);
     // The text goes in as an argument, not as the format, so braces in an already formatted
     // message aren't interpreted again.
     if (s.echo) s.console->log(toSpd(level), "{}", text);
@@ -103,13 +152,13 @@
 std::vector<LogLine> captured() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    return s.capture.copy();
 }
 
 void clearCaptured() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    s.capture.clear();
 }
 
 // A case-sensitive substring search within single lines; an empty text matches as soon as one line
@@ -117,17 +166,13 @@
 bool contains(std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& l : s.lines)
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    return s.capture.contains(text);
 }
 
 bool contains(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& l : s.lines)
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return s.capture.contains(text, level);
 }
 
 }  // namespace glim::log
